The layout tests check a turning window in one direction at a time. They resize or load once into another layout and stop there, so a screen, camera or banner that turns correctly the first time but fails to return would still pass. Please have them cover the way back too: a window given its first size again under the same screen, a camera set back to landscape, a two-design screen loaded again after a portrait-only one, turn notices counted over a round trip, and a bottom banner back at its first place. Keep the existing checks.

The parametrised LayoutTurn test loads a screen in the window `from`, resizes the window to `to`, and compares what it finds with the case. After that comparison it ends. The table does hold both TallToWide and WideToTall, but each of them starts from a freshly built screen. A screen that has already been re-laid once is never asked to turn again.

That matters because a second turn depends on what the first one left behind. The camera, the root's size, the device's orientations and the screen's nodes have all been changed by then. A re-layout that works only once, or a size that is not restored, would pass every present case. On a desktop, dragging a window wide and then narrow again is an ordinary thing to do, so the return deserves its own checks.

The other tests in the file have the same shape. The camera test goes from landscape to portrait and stops at the letterboxed viewport. The load test goes from the "Both" screen to the "Upright" one. The banner is checked at the foot of the portrait world and then at the foot of the landscape world. I want each of these to come back to where it began.

For LayoutTurn I could simply add more cases, but a case has one `from` and one `to`, so extra rows would still describe single resizes. A list of window sizes per case would be more general, but each row would then need a list of expected results as well, and the table would become hard to read. Resizing to `to` and then to `from` in the test body gives every existing row its return without lengthening the table.

The return needs expectations that the table does not have today. `TurnCase` stores the layout for both windows, as `built` and `after`, but it stores `screen` and `device` only for the window `to`. I could work out the missing orientations from the window size and `bothLayouts`, but the test would then repeat the rule it is meant to check. I prefer to write them down, so a small struct `Shown` holds a layout with its two orientations, and the case has one for `before` and one for `after`.

Three constants then cover every row. `kUpright` is portrait in all three fields, `kOnItsSide` is landscape with `LandscapeLeft` for both orientations, and `kLetterboxed` is a portrait layout and screen in a device that reports `LandscapeLeft`. The `after` values stay what the rows say now. For example, PortraitOnlyInAWideWindow still expects a portrait layout, a portrait screen orientation and a `LandscapeLeft` device at 1600 by 900, and now also expects all three to be portrait once the window is 900 by 1600 again.

TallToWide shows the difference in the body. Today the screen is built in `Portrait` at 900 by 1600, `relaidIn` becomes one `Landscape` entry at 1600 by 900, and the test is over. With the return, I clear `relaidIn`, set 900 by 1600 again, and expect one `Portrait` entry, while `builtIn` still holds its single `Portrait` entry. An engine that turned only once would leave `relaidIn` empty there and fail.

WideToSquare gains something of its own. Its first resize goes from 1600 by 900 to 1000 by 1000 and turns the screen upright, because a square window is not wider than tall. Its return starts in that square and must turn the screen to landscape, a step that no row takes at present. WideToWider and the portrait-only rows expect 0 runs of the re-layout in each direction, so the return also checks that nothing is re-laid without need.

The builder count alone shows that the builder did not run again, but not that the original node is still in place. I therefore keep the pointer to "Thing" before the first resize and compare it after the second. The `ASSERT_NE` on that pointer also covers the portrait-only rows, whose re-layout callback is not registered and so never looks for the node. The comparison of layout, root size and orientations is the same after each resize, so it moves into `expectShown`, which takes a label for the trace so that a failure says which of the two windows it belongs to.

In the camera test, a 1600 by 900 screen gives 40 pixels per unit in landscape and 22.5 in portrait, with a bar of 546.875 pixels on each side. Setting `Layout::Landscape` again must give 40 once more, with the world's corners at pixels (0, 0) and (1600, 900). If the portrait viewport stayed in place, the left corner would not land on pixel 0. The numbers are the ones the test already expects at its start, so they bring no new assumption about rounding.

Loading is the other way to change the layout. The window in that test stays 1600 by 900 throughout, so loading "Both" after "Upright" must choose landscape again. `SceneTree` documents that a screen with both designs gets its layout from the window's shape when it loads. I check the camera's layout, its world size, the root's size and the screen orientation there. As with the load before it, `loadScreen` only asks for the switch, so a `step()` comes before the checks.

The turn counter stands at 2 when that test ends, with the window at 900 by 1600 and the "Upright" screen up. Loading "Both" in that tall window keeps the layout portrait, so the count must stay at 2. Resizing to 1600 by 900 then makes it 3, and returning to 900 by 1600 makes it 4. A notice sent on every load, or only on the turn into landscape, would break one of those numbers.

The banner is 3 units high, so its centre lies at -18.5 in the portrait world and at -9.75 in the landscape one. I turn the window back to 1080 by 1920, expect -18.5 again and expect the stage to still report the banner as shown. The full-screen check that follows relies on the landscape world, so I turn the window to 1600 by 900 once more before it and check -9.75 again on the way. I leave the full-screen advertisement itself alone, because how it behaves when the world turns under it still has to be checked in the stage's own code.

I keep the test names and the row names, in case a test filter elsewhere uses them. Each present expectation remains, either as it stands or through the fields of `Shown`. The overview comment says that the LayoutTurn cases resize the window and compare the result, so it has to mention the return as well, and the comment on `relayouts` has to say that the count applies to each of the two resizes.

@@ -16,8 +16,9 @@
 
 // Checks how the world's shape follows the window, from the bare camera up to a scene tree,
 // components that outlive screens and an advertisement stage. The LayoutTurn cases build a screen
-// in one window size, resize the window, and compare what was built, what was re-laid and which
-// orientations the device reports. The LayoutLoad tests add the other way to a new layout, which
+// in one window size, resize the window, give it its first size back, and compare after each
+// what was built, what was re-laid and which orientations the device reports. The LayoutLoad tests
+// add the other way to a new layout, which
 // is loading a screen. A screen registered with a second callback takes the landscape layout in a
 // window wider than tall; one registered without it stays portrait.
 TEST(Camera, LandscapeWorldFillsAWideScreenEdgeToEdge) {
@@ -38,26 +39,46 @@
     // Height is the limit here: at 22.5 pixels per unit the 22.5 unit wide world takes 506.25
     // pixels, which leaves a bar of 546.875 on each side.
     EXPECT_FLOAT_EQ(cam.viewport().x, (1600 - 22.5f * 900 / 40) / 2);
-}
-
-// A window resized from `from` to `to` while a screen is up.
+    // Back in landscape, nothing of those bars is left.
+    cam.setLayout(Layout::Landscape);
+    EXPECT_FLOAT_EQ(cam.pixelsPerUnit(), 40);
+    EXPECT_EQ(cam.worldToScreen(Vec3{-20, 11.25f, 0}), (Vec2{0, 0}));
+    EXPECT_EQ(cam.worldToScreen(Vec3{20, -11.25f, 0}), (Vec2{1600, 900}));
+}
+
+// What the tree and the device report while the window keeps one size.
+struct Shown {
+    Layout layout;
+    // The screen's orientation follows the layout shown and the device's follows the window, so
+    // they differ for a portrait-only screen in a wide window.
+    Orientation screen, device;
+};
+
+// A window resized from `from` to `to`, and then back to `from`, while one screen is up.
 struct TurnCase {
     const char* name;
     bool bothLayouts;  // the screen was registered with a re-layout
     WindowSize from, to;
-    Layout built, after;
-    // Runs of the re-layout callback: 0 if the layout stays the same or no callback was
-    // registered.
+    Shown before, after;  // in the window `from` and in the window `to`
+    // Runs of the re-layout callback in each of the two resizes: 0 if the layout stays the same
+    // or no callback was registered.
     int relayouts;
-    // The screen's orientation follows the layout shown and the device's follows the window, so
-    // they differ for a portrait-only screen in a wide window.
-    Orientation screen, device;
 };
 void PrintTo(const TurnCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class LayoutTurn : public TreeFixture, public ::testing::WithParamInterface<TurnCase> {};
+class LayoutTurn : public TreeFixture, public ::testing::WithParamInterface<TurnCase> {
+  protected:
+    // Compares the present state with `want`; `when` tells the two resizes apart in a failure.
+    void expectShown(const Shown& want, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tree.camera().layout(), want.layout);
+        EXPECT_EQ(tree.root().size(), tree.camera().worldSize());
+        EXPECT_EQ(device.screenOrientation(), want.screen);
+        EXPECT_EQ(device.deviceOrientation(), want.device);
+    }
+};
 
 TEST_P(LayoutTurn, FollowsTheWindowAcrossTheSquare) {
     const TurnCase& c = GetParam();
@@ -78,40 +99,50 @@
     tree.setScreenSize(c.from.width, c.from.height);
     tree.loadScreenNow("S");
     step();
+    const Node* thing = tree.root().find("Thing");
+    ASSERT_NE(thing, nullptr);
     tree.setScreenSize(c.to.width, c.to.height);
     step();
 
     // A single entry shows that the resize did not run the builder again.
-    ASSERT_EQ(builtIn, std::vector<Layout>{c.built});
-    // The count constructor gives one copy of `after` for a turn and an empty vector for none.
-    EXPECT_EQ(relaidIn, std::vector<Layout>(static_cast<std::size_t>(c.relayouts), c.after));
-    EXPECT_EQ(tree.camera().layout(), c.after);
-    EXPECT_EQ(tree.root().size(), tree.camera().worldSize());
-    EXPECT_EQ(device.screenOrientation(), c.screen);
-    EXPECT_EQ(device.deviceOrientation(), c.device);
+    ASSERT_EQ(builtIn, std::vector<Layout>{c.before.layout});
+    // The count constructor gives one copy of the layout for a turn and an empty vector for none.
+    const auto runs = static_cast<std::size_t>(c.relayouts);
+    EXPECT_EQ(relaidIn, std::vector<Layout>(runs, c.after.layout));
+    expectShown(c.after, "after the first resize");
+
+    // The first size again: the screen returns to the layout it was built in, by a re-layout of
+    // the same nodes and not by a new build.
+    relaidIn.clear();
+    tree.setScreenSize(c.from.width, c.from.height);
+    step();
+    EXPECT_EQ(builtIn, std::vector<Layout>{c.before.layout});
+    EXPECT_EQ(relaidIn, std::vector<Layout>(runs, c.before.layout));
+    EXPECT_EQ(tree.root().find("Thing"), thing);
+    expectShown(c.before, "after the way back");
 }
 
 // kWide and kWider are both wider than tall, so going from one to the other changes the world's
 // size but not its layout.
 constexpr WindowSize kTall{900, 1600}, kWide{1600, 900}, kWider{1900, 900}, kSquare{1000, 1000};
 
+// kLetterboxed is a portrait-only screen in a window wider than tall.
+constexpr Shown kUpright{Layout::Portrait, Orientation::Portrait, Orientation::Portrait};
+constexpr Shown kOnItsSide{Layout::Landscape, Orientation::LandscapeLeft,
+                           Orientation::LandscapeLeft};
+constexpr Shown kLetterboxed{Layout::Portrait, Orientation::Portrait, Orientation::LandscapeLeft};
+
 INSTANTIATE_TEST_SUITE_P(
     Engine, LayoutTurn,
     ::testing::Values(
-        TurnCase{"TallToWide", true, kTall, kWide, Layout::Portrait, Layout::Landscape, 1,
-                 Orientation::LandscapeLeft, Orientation::LandscapeLeft},
-        TurnCase{"WideToTall", true, kWide, kTall, Layout::Landscape, Layout::Portrait, 1,
-                 Orientation::Portrait, Orientation::Portrait},
-        TurnCase{"WideToWider", true, kWide, kWider, Layout::Landscape, Layout::Landscape, 0,
-                 Orientation::LandscapeLeft, Orientation::LandscapeLeft},
+        TurnCase{"TallToWide", true, kTall, kWide, kUpright, kOnItsSide, 1},
+        TurnCase{"WideToTall", true, kWide, kTall, kOnItsSide, kUpright, 1},
+        TurnCase{"WideToWider", true, kWide, kWider, kOnItsSide, kOnItsSide, 0},
         // A square window is not wider than tall.
-        TurnCase{"WideToSquare", true, kWide, kSquare, Layout::Landscape, Layout::Portrait, 1,
-                 Orientation::Portrait, Orientation::Portrait},
+        TurnCase{"WideToSquare", true, kWide, kSquare, kOnItsSide, kUpright, 1},
         // One design only: letterboxed upright, as a phone app locked in portrait.
-        TurnCase{"PortraitOnlyInAWideWindow", false, kTall, kWide, Layout::Portrait,
-                 Layout::Portrait, 0, Orientation::Portrait, Orientation::LandscapeLeft},
-        TurnCase{"PortraitOnlyLoadedWide", false, kWide, kWider, Layout::Portrait, Layout::Portrait,
-                 0, Orientation::Portrait, Orientation::LandscapeLeft}),
+        TurnCase{"PortraitOnlyInAWideWindow", false, kTall, kWide, kUpright, kLetterboxed, 0},
+        TurnCase{"PortraitOnlyLoadedWide", false, kWide, kWider, kLetterboxed, kLetterboxed, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using LayoutLoad = TreeFixture;
@@ -132,6 +163,13 @@
     EXPECT_EQ(seen, Layout::Portrait);
     EXPECT_EQ(tree.camera().worldSize(), Camera::kWorldSize);
     EXPECT_EQ(device.screenOrientation(), Orientation::Portrait);
+    // The window is still wide, so the screen with both designs gets the landscape one again.
+    tree.loadScreen("Both");
+    step();
+    EXPECT_EQ(tree.camera().layout(), Layout::Landscape);
+    EXPECT_EQ(tree.camera().worldSize(), Camera::kLandscapeWorldSize);
+    EXPECT_EQ(tree.root().size(), Camera::kLandscapeWorldSize);
+    EXPECT_EQ(device.screenOrientation(), Orientation::LandscapeLeft);
 }
 
 // Counts its turns; kept across screens like a banner.
@@ -162,6 +200,15 @@
     // report.
     tree.setScreenSize(900, 1600);  // the upright screen does not turn
     EXPECT_EQ(counter.turns, 2);
+    // In a tall window the screen with both designs is upright too, so loading it is no turn.
+    tree.loadScreen("Both");
+    step();
+    EXPECT_EQ(counter.turns, 2);
+    // There and back are two turns, each told once.
+    tree.setScreenSize(1600, 900);
+    EXPECT_EQ(counter.turns, 3);
+    tree.setScreenSize(900, 1600);
+    EXPECT_EQ(counter.turns, 4);
 }
 
 TEST_F(LayoutLoad, AnAdvertisementStageFitsTheWorldItShowsIn) {
@@ -181,6 +228,13 @@
     tree.setScreenSize(1600, 900);
     EXPECT_FLOAT_EQ(tree.findByName("Banner")->position().y, -(22.5f - 3) / 2)
         << "still at the foot";
+    // Upright again, the banner returns to the place it was first shown at.
+    tree.setScreenSize(1080, 1920);
+    EXPECT_TRUE(stage.bannerShown());
+    EXPECT_FLOAT_EQ(tree.findByName("Banner")->position().y, -(40 - 3) / 2.0f);
+    // The full-screen advertisement is checked in the landscape world.
+    tree.setScreenSize(1600, 900);
+    EXPECT_FLOAT_EQ(tree.findByName("Banner")->position().y, -(22.5f - 3) / 2);
     ASSERT_TRUE(stage.showFullScreen(AdFormat::Interstitial, {}, nullptr));
     // The advertisement is built 40 units high and must fit into 22.5, which is a scale of 0.5625.
     const Rect full = tree.findByName("Full")->worldRect();
